The preferences store tests drive reading, setting and synchronizing, but leave out three public calls that deal with the edit lock: peekAppValues, lockAppValues and removeLeftovers. A peek that waited for an edit, a bounded wait that did not give up, or a clean-up that ran during another run's edit would go unnoticed here. Cover what the store promises for them: peeking at missing, unreadable and currently edited files, waiting for a busy, free or unobtainable lock, and clearing leftovers with and without the lock. The store's behaviour and the existing checks should stay as they are.

The store's interface has three calls that exist because of the edit lock. peekAppValues reads without the lock, lockAppValues takes the lock with a limit on the wait, and removeLeftovers clears temporary files for a run that writes nothing. The tests I am extending reach the lock only through copyAppValue and edit(), so they show what happens when a first read takes the lock. They say nothing about a caller that wants to avoid the lock, bound the wait or hold it only briefly.

That matters because a mistake in any of the three is quiet. If peeking took the lock, a plain reader would stall behind an edit. If the bounded wait kept a half-loaded state after giving up, a later edit could start from old values. If the clean-up ignored a busy lock, it would act in the middle of someone else's edit. The visible result is a pause or a wrong value, not a clear error.

For peeking, the main case is a file that another store is editing. I give the reader and the editor separate PosixPreferencesStore objects over one TempHome. Both are in the same process, but each store opens the lock file itself, and lockIsFree already relies on a flock conflicting across separate opens. So two objects stand in for two runs, and I need no child process.

Take a file written from sampleDock(5). Its persistent-apps array has four tiles, because of the indexes 0 to 4 only 3 goes to persistent-others. The editor reads the file, sets persistent-apps to an empty array and does not synchronize yet. A peek by the reader must still equal the whole original dictionary, with four tiles. After the editor synchronizes, the next peek must give the same dictionary with persistent-apps empty. The second result also shows that the reader kept nothing from the first.

The same test starts in a home with nothing in it, where the peek must give a present but empty dictionary. That differs from nullopt, which means that what is stored cannot be read. Both would look like an absent key through copyAppValue, so the distinction needs its own check. I assert that the optional has a value before calling empty() on it.

I also want evidence that the lock is never touched, beyond the fact that the call returns. The reader therefore goes through FaultyFileOps, whose record of calls must contain no flock at the end. A peek that waited on the editor's lock would hang the test, while one that tried without blocking and carried on would slip past the value checks. The recorded calls catch the second kind.

The unreadable side belongs in the existing table of malformed and unreadable files. After the failed edit there, one more check expects peekAppValues to give no dictionary. I place it after edit(store) on purpose, because that call ends with appSynchronize, which forgets the application, so the peek meets the file rather than values in memory. It also comes before the comparison with c.content, so that comparison now covers the peek as well. For the content "not a property list", the present lines check only the keys and the refused write, and the new line adds the refused peek.

For the bounded wait, one store takes the lock through lockAppValues and asks for it a second time, which must succeed because it is held already. A second store then asks with a limit of 0.05 seconds and must get false. I keep that limit short because the test really waits that long. The requests that should succeed get 5 seconds, which a free lock should never need, so a slow machine does not turn them into failures.

The more interesting part comes after the refusal. The holder runs edit(), which drops the first application tile, writes the file and releases the lock. The store that was refused then takes the lock and reads persistent-apps, and the array must match edited(dock). If the refused attempt had kept values read before the edit, the array would still have the dropped tile and the comparison would fail.

I considered measuring the elapsed time around the refused request. A lower bound would tie the test to how the store polls, and a tight upper bound would fail on a loaded machine. Returning false while the holder still has the lock already proves that the wait ends, so I leave the clock out.

There is also the case where no lock can be had at all, which must not be confused with a busy one. The test that fails open, flock or mkdir already sets up exactly those conditions, so I extend it. After its existing checks, lockAppValues must give true, since nobody is holding the lock, and the edit that follows must still be refused. Calling it after the existing copyAppValue and edit() leaves the original path through the first read untouched, and the final comparison with old then covers both edits.

For the clean-up, the table of file names is the right place, because the question is the same: which names go and which stay. The loop currently has two rounds, told apart by the bool locked. I turn the rounds into a table of four, combining lock or no lock with a first read or removeLeftovers alone. Copying the test instead would duplicate the list of names, and the two lists could drift apart. The name .com.apple.dock.plist.Ab3dEfGh9j must count 0 in both rounds with the lock and 1 in both without it, and the name that is one character too short must count 1 in all four.

In the removeLeftovers rounds I also check that the lock is free afterwards. A read keeps the lock until synchronization, so this is the point where the two ways differ. The comments that speak of a first and a second round would become false with four rounds, so they have to refer to the rounds with and without the lock instead.

A failing flock is not quite the same as a lock that another run holds, so that case gets a small test of its own. The leftover file must be written after the holder's first read, since that read would remove it. removeLeftovers from another store must then leave the file in place and the lock held. Once the holder synchronizes, the same call must remove the file and leave the lock free. All of these expectations come from what the store's interface promises, so none of them should need a change outside the tests.

@@ -363,6 +363,9 @@
     // own account.
     EXPECT_FALSE(store.appSynchronize(kDock));
     EXPECT_FALSE(edit(store));
+    // The edit has made the store forget the application, so this looks at the file itself. It must
+    // not pass for a missing file, which would give an empty dictionary.
+    EXPECT_FALSE(store.peekAppValues(kDock));
     EXPECT_EQ(readFile(t.file()), c.content);
     EXPECT_EQ(entries(t.folder()),
               (std::set<std::string>{"com.apple.dock.plist", "com.apple.dock.plist.lock"}));
@@ -729,6 +732,63 @@
   EXPECT_TRUE(lockIsFree(lockFile));
 }
 
+// A run that only looks must not wait for an edit. If peeking did wait for the lock, this test
+// would hang, as the editor lets go only further down.
+TEST(PreferencesStore, PeekingReadsTheFileWithoutTheLock) {
+  TempHome t;
+  FaultyFileOps ops;
+  PosixPreferencesStore reader(t.home().string(), ops);
+  // Nothing is stored yet: that is an empty dictionary, not an unreadable one.
+  std::optional<plist::Dictionary> values = reader.peekAppValues(kDock);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(values->empty());
+
+  const Value dock = testing::sampleDock(5);
+  writeFile(t.file(), plist::writeBinary(dock).value());
+  PosixPreferencesStore editor(t.home().string());
+  EXPECT_TRUE(editor.copyAppValue("persistent-apps", kDock));
+  editor.setAppValue("persistent-apps", Value(plist::Array()), kDock);
+  ASSERT_FALSE(lockIsFree(t.folder() / "com.apple.dock.plist.lock"));
+  // What the editor has set is not in the file yet, so the old values are the ones to see.
+  values = reader.peekAppValues(kDock);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(*values == *dock.asDictionary());
+
+  // The reader kept nothing of the last look, so the next one finds the edit.
+  ASSERT_TRUE(editor.appSynchronize(kDock));
+  plist::Dictionary expected = *dock.asDictionary();
+  expected.set("persistent-apps", Value(plist::Array()));
+  values = reader.peekAppValues(kDock);
+  ASSERT_TRUE(values);
+  EXPECT_TRUE(*values == expected);
+  for (const auto& call : ops.calls) EXPECT_NE(call.op, "flock") << call.path;
+}
+
+// The short limit is for the wait that must fail, as the test really waits that long. The others
+// should be granted at once.
+TEST(PreferencesStore, GivesUpOnABusyLockAndStartsAfresh) {
+  TempHome t;
+  const fs::path lockFile = t.folder() / "com.apple.dock.plist.lock";
+  const Value dock = testing::sampleDock(5);
+  writeFile(t.file(), plist::writeBinary(dock).value());
+  PosixPreferencesStore holder(t.home().string());
+  PosixPreferencesStore waiter(t.home().string());
+  ASSERT_TRUE(holder.lockAppValues(kDock, 5));
+  EXPECT_FALSE(lockIsFree(lockFile));
+  EXPECT_TRUE(holder.lockAppValues(kDock, 5)) << "held already";
+  EXPECT_FALSE(waiter.lockAppValues(kDock, 0.05));
+
+  // The file changes after the refusal, so values kept from that attempt would be out of date.
+  ASSERT_TRUE(edit(holder));
+  ASSERT_TRUE(waiter.lockAppValues(kDock, 5));
+  EXPECT_FALSE(lockIsFree(lockFile));
+  std::optional<Value> apps = waiter.copyAppValue("persistent-apps", kDock);
+  ASSERT_TRUE(apps);
+  EXPECT_TRUE(*apps == *edited(dock).asDictionary()->find("persistent-apps"));
+  EXPECT_TRUE(waiter.appSynchronize(kDock));
+  EXPECT_TRUE(lockIsFree(lockFile));
+}
+
 TEST(PreferencesStore, ReadsAfreshAfterSynchronization) {
   TempHome t;
   PosixPreferencesStore store(t.home().string());
@@ -763,6 +823,9 @@
     };
     PosixPreferencesStore store(t.home().string(), ops);
     EXPECT_TRUE(store.copyAppValue("persistent-apps", kDock));
+    EXPECT_FALSE(edit(store));
+    // Asking for the lock first is no refusal here, as no other run holds it; the write still is.
+    EXPECT_TRUE(store.lockAppValues(kDock, 5));
     EXPECT_FALSE(edit(store));
     EXPECT_EQ(readFile(t.file()), old);
   }
@@ -877,10 +940,21 @@
       {".org.example.other.plist.Ab3dEfGh9j", false},
       {"notes.txt", false},
   };
-  // The second round fails every flock. Without the lock a temporary file may belong to a run that
-  // is still writing, so all of them must stay, while the read itself still works.
-  for (bool locked : {true, false}) {
-    SCOPED_TRACE(locked ? "with the lock" : "without the lock");
+  static const struct {
+    const char* name;
+    bool locked;
+    bool reads;  // a first read of the values; otherwise removeLeftovers alone
+  } rounds[] = {
+      {"read with the lock", true, true},
+      {"read without the lock", false, true},
+      {"clean-up with the lock", true, false},
+      {"clean-up without the lock", false, false},
+  };
+  // The rounds without the lock fail every flock. A temporary file may then belong to a run that
+  // is still writing, so all of them must stay, while a read itself still works.
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.name);
+    const bool locked = round.locked;
     TempHome t;
     writeFile(t.file(), plist::writeBinary(testing::sampleDock(3)).value());
     for (const auto& c : cases) writeFile(t.folder() / c.name, "left behind");
@@ -892,17 +966,44 @@
     FaultyFileOps ops;
     ops.inject = [&](const FaultyFileOps::Call& call) { return !locked && call.op == "flock" ? EIO : 0; };
     PosixPreferencesStore store(t.home().string(), ops);
-    EXPECT_TRUE(store.copyAppValue("persistent-apps", kDock));
+    if (round.reads) {
+      EXPECT_TRUE(store.copyAppValue("persistent-apps", kDock));
+    } else {
+      store.removeLeftovers(kDock);
+      // Unlike a read, it does not keep the lock.
+      EXPECT_TRUE(lockIsFree(t.folder() / "com.apple.dock.plist.lock"));
+    }
     const std::set<std::string> left = entries(t.folder());
     for (const auto& c : cases) {
       // Gone only when the lock was held and the name fits: the first two rows count 0 in the
-      // first round, and every row counts 1 in the second.
+      // rounds with the lock, and every row counts 1 in those without it.
       EXPECT_EQ(left.count(c.name), locked && c.removed ? 0u : 1u) << c.name;
     }
     EXPECT_EQ(left.count(".com.apple.dock.plist.FolderName"), 1u);
     EXPECT_EQ(left.count(".com.apple.dock.plist.LinkToFile"), 1u);
     EXPECT_EQ(left.count("com.apple.dock.plist"), 1u);
   }
+}
+
+// The clean-up on its own neither waits for another run's edit nor works beside it.
+TEST(PreferencesStore, LeftoversStayWhileAnotherRunHoldsTheLock) {
+  TempHome t;
+  const fs::path lockFile = t.folder() / "com.apple.dock.plist.lock";
+  const fs::path leftover = t.folder() / ".com.apple.dock.plist.Ab3dEfGh9j";
+  writeFile(t.file(), plist::writeBinary(testing::sampleDock(3)).value());
+  PosixPreferencesStore holder(t.home().string());
+  PosixPreferencesStore other(t.home().string());
+  ASSERT_TRUE(holder.copyAppValue("persistent-apps", kDock));
+  // Made only now, because the holder's first read would have removed it.
+  writeFile(leftover, "left behind");
+  other.removeLeftovers(kDock);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_FALSE(lockIsFree(lockFile));
+
+  ASSERT_TRUE(holder.appSynchronize(kDock));
+  other.removeLeftovers(kDock);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(lockIsFree(lockFile));
 }
 
 // Through a link, the temporary files are beside the link's target.
